The buttons of the SQL parameter window that clear all parameters, clear one row, cut, paste or sort replace the list at once, and so does choosing a date or time for a value. There is no way back: one wrong click loses names, types and values that were typed by hand.

Let the user undo these actions step by step from the window, and redo an undone one. Stepping must lose nothing typed in between, and an action that leaves the parameters as they were must not count as a step. The results of the existing buttons stay the same.

The parameter window has several buttons that replace everything at once. btClearClick empties the store through GetParamManager().Clear() and refills the grid with ParamsToGrid. btPasteAllClick and btSortClick hand a complete list of lines to ImportFromStrings. btClearOneClick deletes a row, or blanks row 1 when there is no other row, and then calls GridToParams. In each case the previous content is simply gone, because no handler keeps a copy of it.

Take a grid with the parameters a, b and c in rows 1 to 3, the input row at 4 and the cursor on row 2. Today a click on btClear leaves no parameters and a single blank input row, and the three definitions have to be typed again. btClearOne on the same grid removes b and leaves a and c. After the change, one undo step in either case gives back a, b and c in rows 1 to 3 with row 2 current, and a redo step applies the clearing again.

The header is shared with other files and has to stay as it is, so TfrmParam gets no new members. That is no real obstacle, because the grid is a TParamGrid, a class that lives in the anonymous namespace of this file. FormCreate creates it and assigns it to gridParams, so a static_cast back to TParamGrid is sound. The history can therefore be a public member of that class, and it lives exactly as long as the window does.

A step needs a copy of the parameters. The obvious candidate is the text form from ExportToStrings, which the sort already uses. I decide against it for two reasons. First, that function writes the grid back to the store, which is a side effect a mere copy should not have. Second, it is a tab-separated form with one line per definition, and I would have to check how it treats a value that itself contains a tab or a line break. A vector of TParamItem holds name, type, NULL flag and value directly and avoids the question.

The copy should come from the grid and not from the store. Typed cell text reaches the store only when GridToParams runs, and btClearClick does not run it before clearing. A copy of the store taken there would miss whatever was typed since the last write-back. Calling GridToParams first would fix that, but it would also make a rejected paste rewrite the store, which it does not do today. Reading the rows without touching the store has neither problem.

GridToParams already contains the rules for reading a row: a name of nothing but white space is skipped, an unknown type text counts as type 1, and only the text 1 means NULL. I do not want a second version of these rules, so the loop moves into ReadGridItems, and ReplaceStoredItems does the clearing and adding. GridToParams becomes the combination of the two. The store ends up with the same definitions in the same order, since reading the rows does not depend on what the store holds. The comment in ParamsToGrid that refers to the type sum has to name ReadGridItems from then on.

The history consists of two lists of states, one for undo and one for redo. Recording an action adds the state from before it to the undo list and empties the redo list, as users expect after a new action. I cap the undo list at 50 steps and drop the oldest beyond that, so a window that stays open for a long session does not collect copies without end. The redo list needs no cap of its own, because it is filled only from the undo list.

What happens to text typed between an action and the undo deserves care. Suppose the user clears everything, types a new parameter d and then undoes. The state from before the clearing comes back, and d is no longer in the grid. If the redo list kept the state as it was right after the clearing, d would be lost for good. So Exchange puts the grid's current state into the opposite list each time it takes one out. Redo then brings d back, and the same holds in the other direction.

The same rule covers parameters that arrive from elsewhere. When a query is run, the SQL editor calls IncludeParam, which may add new names to the list. An undo after that returns to a list without those names, but the redo list holds them. That seems right to me, because the alternative of merging old and new lists would give results that nobody could predict.

Not every click changes something. Clearing an empty list, sorting a sorted one or pasting text that is refused leaves the parameters alone. RecordStep therefore compares the parameters before and after the action and records nothing when they are equal. Without that check a user would press undo and see no effect. The comparison is by exact text, type and NULL flag. The current row is left out of it, since moving the cursor is no change to the parameters.

The recording belongs in the click handlers and not in ImportFromStrings or ParamsToGrid. Those are also used for plain refills and by other code, where a step would be wrong. btCutAllClick needs nothing of its own, since it clicks btClear, and that handler records the step. For the date picker I take the copy after PickDateTime has returned, because the picker may be a modal dialog and the grid can be refilled while it is open.

For the controls I add two buttons in a third row of the button panel, with the object names btUndo and btRedo. They are disabled while their list is empty, and the tooltip shows the caption of the action that the step concerns, so the user knows what will come back. I do not bind Ctrl+Z, because the cell editor is nearly always open in this grid and probably uses that key for its own text. The captions carry Alt mnemonics instead, in the way the close button already does with C.

After a step the remembered row becomes current again. That row may not exist any more: blank rows can be counted in the remembered number, while ParamsToGrid builds the grid without them. SetRow gets a value clamped between 1 and the last row, so it never addresses a line outside the grid. The focus goes to the grid, which also makes sense when the button that was just pressed becomes disabled.

Tests should pin down the a, b, c example for btClear and for btClearOne, including the current row. They should also cover a sort that changes the order, a paste that replaces the list, a picked date through OnPickDateTime, and a refused paste that leaves btUndo disabled. The case with d is the most important one: clear, type d, undo, redo, and d must be there. Finally, a new action after an undo must disable btRedo.

@@ -5,7 +5,9 @@
  * exporting or counting. Pasting and sorting replace the store's content through its text form and
  * then refill the grid. After a refill, row 0 holds the titles, row n shows parameter n - 1 and
  * the last row is blank for input. A timer keeps the date picker button over the current value
- * cell.
+ * cell. The actions that replace parameters at once (clearing, cutting, pasting, sorting and the
+ * picker) leave their previous state in a history inside the grid, from which the undo and redo
+ * buttons bring it back.
  */
 #include "editor/frmParam.h"
 
@@ -35,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,83 @@
 // Title line that btSortClick puts back in front of the sorted lines before it imports them.
 const QString kHeader = QStringLiteral("Name\tType\tNull\tValue");
 
-// The parameter grid: it reports typed cell texts and keys to the window.
+// The parameters in the grid and its current row at one moment.
+struct TParamState
+{
+    std::vector<TParamItem> Items;
+    int Row = 1;
+};
+
+// A state to return to, with the caption of the action that the step undoes or redoes.
+struct TParamStep
+{
+    QString Caption;
+    TParamState State;
+};
+
+// The states that the undo and redo buttons return to, the newest at the end of each list.
+class TParamHistory
+{
+public:
+    // Called after either list has changed.
+    std::function<void()> OnChange;
+
+    bool CanUndo() const { return !m_lstUndo.empty(); }
+    bool CanRedo() const { return !m_lstRedo.empty(); }
+    // Empty when there is no step.
+    QString UndoCaption() const { return CanUndo() ? m_lstUndo.back().Caption : QString(); }
+    QString RedoCaption() const { return CanRedo() ? m_lstRedo.back().Caption : QString(); }
+
+    // Takes the state from before an action. A new action makes the undone ones unreachable.
+    void Record(const QString &sCaption, const TParamState &Before)
+    {
+        m_lstUndo.push_back({ sCaption, Before });
+        if (m_lstUndo.size() > kMaxSteps)
+            m_lstUndo.erase(m_lstUndo.begin());
+        m_lstRedo.clear();
+        Changed();
+    }
+
+    // Both give the state to show, or nothing when there is no step.
+    std::optional<TParamState> Undo(const TParamState &Current) { return Exchange(m_lstUndo, m_lstRedo, Current); }
+    std::optional<TParamState> Redo(const TParamState &Current) { return Exchange(m_lstRedo, m_lstUndo, Current); }
+
+private:
+    // The redo list needs no limit of its own, because its steps all come from the undo list.
+    static constexpr size_t kMaxSteps = 50;
+
+    // Takes the newest step out of one list and leaves the current state in the other. So text
+    // typed since the last action is not lost by stepping; the opposite step brings it back.
+    std::optional<TParamState> Exchange(
+        std::vector<TParamStep> &lstFrom, std::vector<TParamStep> &lstTo, const TParamState &Current)
+    {
+        if (lstFrom.empty())
+            return std::nullopt;
+        TParamStep step = std::move(lstFrom.back());
+        lstFrom.pop_back();
+        lstTo.push_back({ step.Caption, Current });
+        Changed();
+        return std::move(step.State);
+    }
+
+    void Changed()
+    {
+        if (OnChange)
+            OnChange();
+    }
+
+    std::vector<TParamStep> m_lstUndo;
+    std::vector<TParamStep> m_lstRedo;
+};
+
+// The parameter grid: it reports typed cell texts and keys to the window and keeps the history of
+// its content.
 class TParamGrid : public TCtrlGrid
 {
 public:
     using TCtrlGrid::TCtrlGrid;
+
+    TParamHistory History;
 
     // Called with column, row and text after the base class has taken the text.
     std::function<void(int, int, const QString &)> OnSetEditText;
@@ -84,6 +161,85 @@
             OnKeyDown(0);
     }
 };
+
+// Reads the parameters from the rows in row order, the input row included, without touching the
+// store.
+std::vector<TParamItem> ReadGridItems(const TfrmParam &Form)
+{
+    static const QRegularExpression kWhiteSpace(QStringLiteral("\\s"));
+    TCtrlGrid *pGrid = Form.gridParams;
+    std::vector<TParamItem> items;
+    for (int nRow = 1; nRow < pGrid->RowCount(); ++nRow) {
+        const QString sName = pGrid->Cells(colName, nRow);
+        // A name of nothing but white space marks an unused row. The test works on a copy; the
+        // name itself is passed on as typed.
+        if (QString(sName).remove(kWhiteSpace).isEmpty())
+            continue;
+        // An unknown type text gives 0 and is treated as type 1. Type numbers count from ftString:
+        // 1 becomes ftString and 3 becomes ftString + 2.
+        const int nType = std::max(1, Form.RowDataType(nRow));
+        TParamItem item;
+        item.ParamName = sName;
+        item.DataType = TFieldType(ftString + nType - 1);
+        item.IsNull = pGrid->Cells(colNull, nRow) == QLatin1String("1");
+        item.Value = pGrid->Cells(colValue, nRow);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Empties the store and fills it again with the given parameters.
+void ReplaceStoredItems(const std::vector<TParamItem> &Items)
+{
+    TParamManager &params = GetParamManager();
+    params.Clear();
+    for (const TParamItem &item : Items)
+        params.AddParam(item.ParamName, item.DataType, item.IsNull, item.Value);
+}
+
+bool SameItems(const std::vector<TParamItem> &lstA, const std::vector<TParamItem> &lstB)
+{
+    return std::equal(lstA.begin(), lstA.end(), lstB.begin(), lstB.end(), [](const TParamItem &a, const TParamItem &b) {
+        return a.ParamName == b.ParamName && a.DataType == b.DataType && a.IsNull == b.IsNull && a.Value == b.Value;
+    });
+}
+
+TParamState ReadGridState(const TfrmParam &Form)
+{
+    TParamState state;
+    state.Items = ReadGridItems(Form);
+    state.Row = Form.gridParams->Row();
+    return state;
+}
+
+// FormCreate makes the grid of every window a TParamGrid, so the cast holds.
+TParamHistory &HistoryOf(const TfrmParam &Form)
+{
+    return static_cast<TParamGrid *>(Form.gridParams)->History;
+}
+
+// Called after an action with the state from before it. An action that left the parameters as they
+// were, such as a refused paste, makes no step.
+void RecordStep(const TfrmParam &Form, const QString &sCaption, const TParamState &Before)
+{
+    if (!SameItems(Before.Items, ReadGridItems(Form)))
+        HistoryOf(Form).Record(sCaption, Before);
+}
+
+// Shows the state of the newest undo or redo step and makes it the content of the store.
+void StepHistory(TfrmParam &Form, bool bRedo)
+{
+    TParamHistory &history = HistoryOf(Form);
+    const TParamState current = ReadGridState(Form);
+    const std::optional<TParamState> target = bRedo ? history.Redo(current) : history.Undo(current);
+    if (!target)
+        return;
+    ReplaceStoredItems(target->Items);
+    Form.ParamsToGrid();
+    // The remembered row may have counted blank rows that the refilled grid no longer has.
+    Form.gridParams->SetRow(std::clamp(target->Row, 1, Form.gridParams->RowCount() - 1));
+    Form.gridParams->setFocus();
+}
 
 } // namespace
 
@@ -194,7 +350,26 @@
     button(btCutAll, "btCutAll", QStringLiteral("全て切り取り"), 1, 1);
     button(btPasteAll, "btPasteAll", QStringLiteral("全て貼り付け"), 1, 2);
     button(btClose, "btClose", QStringLiteral("閉じる(&C)"), 1, 3);
+    // The cell editor is open most of the time and may use Ctrl+Z for its own text, so these two
+    // have Alt keys instead.
+    QPushButton *btUndo = nullptr;
+    QPushButton *btRedo = nullptr;
+    button(btUndo, "btUndo", QStringLiteral("元に戻す(&Z)"), 2, 0);
+    button(btRedo, "btRedo", QStringLiteral("やり直し(&Y)"), 2, 1);
     pLayout->addWidget(pPanel2);
+
+    // The tooltip names the action that the next step undoes or redoes.
+    auto updateHistoryButtons = [pGrid, btUndo, btRedo] {
+        const TParamHistory &history = pGrid->History;
+        btUndo->setEnabled(history.CanUndo());
+        btUndo->setToolTip(history.UndoCaption());
+        btRedo->setEnabled(history.CanRedo());
+        btRedo->setToolTip(history.RedoCaption());
+    };
+    pGrid->History.OnChange = updateHistoryButtons;
+    updateHistoryButtons();
+    connect(btUndo, &QPushButton::clicked, this, [this] { StepHistory(*this, false); });
+    connect(btRedo, &QPushButton::clicked, this, [this] { StepHistory(*this, true); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -285,20 +460,7 @@
 // into the input row already counts as a parameter.
 void TfrmParam::GridToParams()
 {
-    TParamManager &params = GetParamManager();
-    params.Clear();
-    for (int nRow = 1; nRow < gridParams->RowCount(); ++nRow) {
-        const QString sName = gridParams->Cells(colName, nRow);
-        // A name of nothing but white space marks an unused row. The test works on a copy; the
-        // name itself is passed on as typed.
-        if (QString(sName).remove(QRegularExpression(QStringLiteral("\\s"))).isEmpty())
-            continue;
-        // An unknown type text gives 0 and is treated as type 1. Type numbers count from ftString:
-        // 1 becomes ftString and 3 becomes ftString + 2.
-        const int nType = std::max(1, RowDataType(nRow));
-        params.AddParam(sName, TFieldType(ftString + nType - 1), gridParams->Cells(colNull, nRow) == QLatin1String("1"),
-            gridParams->Cells(colValue, nRow));
-    }
+    ReplaceStoredItems(ReadGridItems(*this));
 }
 
 // Overwrites every row, so cell text that is to be kept must have gone through GridToParams
@@ -314,7 +476,7 @@
     gridParams->SetRowCount(nCount + 2);
     for (int i = 0; i < nCount; ++i) {
         const int nRow = i + 1;
-        // Reverses the sum in GridToParams, so ftString gives 1. A number outside the list of
+        // Reverses the sum in ReadGridItems, so ftString gives 1. A number outside the list of
         // names is shown below as the first name.
         const int nType = int(params.GetParamType(i)) - int(ftString) + 1;
         gridParams->SetCells(colName, nRow, params.GetParamName(i));
@@ -398,8 +560,11 @@
 
 void TfrmParam::btClearClick()
 {
+    // Read from the grid, because text typed last may not have reached the store yet.
+    const TParamState before = ReadGridState(*this);
     GetParamManager().Clear();
     ParamsToGrid();
+    RecordStep(*this, btClear->text(), before);
 }
 
 void TfrmParam::btClearOneClick()
@@ -407,6 +572,7 @@
     // Leaves out the title and input rows. With 3 parameters and the cursor in input row 4, the
     // clamp picks row 3; after the deletion row 3 is the input row and becomes current. With no
     // parameters, row 1 is just blanked.
+    const TParamState before = ReadGridState(*this);
     const int nParams = gridParams->RowCount() - 2;
     if (nParams > 0) {
         const int nRow = std::clamp(gridParams->Row(), 1, nParams);
@@ -416,6 +582,7 @@
     } else
         ResetInputRow(1);
     GridToParams();
+    RecordStep(*this, btClearOne->text(), before);
 }
 
 void TfrmParam::btCopyAllClick()
@@ -442,7 +609,9 @@
     // empty list.
     while (!ssLines.isEmpty() && ssLines.back().isEmpty())
         ssLines.removeLast();
+    const TParamState before = ReadGridState(*this);
     ImportFromStrings(ssLines);
+    RecordStep(*this, btPasteAll->text(), before);
 }
 
 // Sorts the exported lines as whole texts by character code, so capitals come before small
@@ -460,7 +629,9 @@
         return bDescending ? QString::compare(b, a, Qt::CaseSensitive) < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
     ssLines.prepend(kHeader);
+    const TParamState before = ReadGridState(*this);
     ImportFromStrings(ssLines);
+    RecordStep(*this, bDescending ? btReverseSort->text() : btSort->text(), before);
 }
 
 void TfrmParam::UpdatePickerButton()
@@ -512,12 +683,15 @@
         value = Now();
     if (!PickDateTime(value, nType != 9))
         return;
+    // Taken only now, because the grid may have been refilled while the calendar was open.
+    const TParamState before = ReadGridState(*this);
     // Written in the form that the matching TryStrTo function above reads, so the picker can start
     // from this value next time.
     gridParams->SetCells(colValue, nRow, nType == 9 ? DateToStr(value) : nType == 10 ? TimeToStr(value)
                                                                                     : DateTimeToStr(value));
     gridParams->SetCells(colNull, nRow, QStringLiteral("0"));
     GridToParams();
+    RecordStep(*this, QStringLiteral("日時の選択"), before);
 }
 
 void TfrmParam::FormActivate()
